Running the test program with `--imobj-child` and a name nobody registered exits with 127 and no explanation, and the flag alone is not recognised. Make an unknown name explain itself and show the registered names, and let the bare flag list them, so child routines are easy to run by hand.

`RunChildFromCommandLine` answers false unless there are at least three arguments and the first one after the program name is `kChildFlag`. With a name that is missing from `Registry()`, it sets `*exitCode` to 127 and prints nothing. A misspelt name in a `RunChild` call therefore gives only a number. Someone debugging a child routine by hand has to search the test sources for `IMTEST_CHILD` to find out what can be run. With the flag and no name, the function returns false, so the test program's main treats the run as an ordinary one and probably starts the whole suite.

The registry already holds the needed names, so this function is the right place to print them. I lower the argument check to `argc < 2` and treat a missing third argument as a request for the list. Throwing from `RunChild` for an unknown name would help a misspelt call in a test, but not a person at a shell. Printing in the child serves both, because `RunChild` returns what the child writes to stdout and stderr in `output`. A separate listing flag would be one more thing to remember, while the bare flag has no useful meaning today.

With the arguments `--imobj-child PoolTrimRulez`, the present code sets 127 silently. The new code still sets 127, but first writes `unknown child routine: PoolTrimRulez` to stderr, followed by one registered name per line. With `--imobj-child` alone, the present result is false. The new result is true, with the names on stdout and `*exitCode` set to 0. The list goes to stdout only when it was asked for, so it can be piped without error text mixed in.

A registered name still runs its routine and passes on the routine's return value, with nothing extra printed, so tests that compare a child's output are not disturbed. An empty name counts as unknown, not as a request for the list. A test should pin down that `RunChild` with an unregistered name gives exit code 127 and an `output` that contains both that name and a registered one. The stdout list relies on main returning normally so that the buffer is flushed, which is probably the case but worth checking.

@@ -9,6 +9,7 @@
 
 #include "imos/imos_path.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,10 +36,21 @@
 ChildRegistrar::ChildRegistrar(const char* name, ChildMain main) { Registry()[name] = main; }
 
 bool RunChildFromCommandLine(int argc, char** argv, int* exitCode) {
-    if (argc < 3 || std::strcmp(argv[1], kChildFlag) != 0)
+    if (argc < 2 || std::strcmp(argv[1], kChildFlag) != 0)
         return false;
-    auto it = Registry().find(argv[2]);
-    *exitCode = it == Registry().end() ? 127 : it->second();
+    // The flag without a name asks for the list of registered names.
+    const bool listOnly = argc < 3;
+    if (!listOnly) {
+        auto it = Registry().find(argv[2]);
+        if (it != Registry().end()) {
+            *exitCode = it->second();
+            return true;
+        }
+        std::fprintf(stderr, "unknown child routine: %s\nregistered routines:\n", argv[2]);
+    }
+    for (const auto& entry : Registry())
+        std::fprintf(listOnly ? stdout : stderr, "%s\n", entry.first.c_str());
+    *exitCode = listOnly ? 0 : 127;
     return true;
 }
 
